The player tests only ever describe one kind of host: its transport rolls and it reports its position in each block. The player's interface also allows for a stopped host, a host that withholds its position and one that reports no tempo, and no test plays any of these. Please cover them for live playing: keys must start notes and keep sounding, and echoes must come when the tempo says, or at the synth's own tempo when none is told. Also check that an offline render depends on where the play head starts, and repeats exactly when the same stretch is rendered again on one instance.

The helper `play` builds the timeline for each block as `{ true, start + at, bpm }`. The first member is the `playing` flag and the second is the sample position, so each take made through this helper describes a host whose transport rolls and which always knows where it is. The `bpm` parameter is already a `std::optional<double>`, so a missing tempo can be expressed. The transport state and the missing position cannot.

That is narrower than what `InstancePlayer` promises. In `Timeline`, `playing` defaults to false, and `sample` and `bpm` are both optional, each documented as present when the host tells it. A stopped transport is also the ordinary situation of someone trying a sound on the keyboard before pressing play. If the player skipped the tempo or mishandled keys in that state, these tests would stay green.

The smallest useful extension is to let a take say how the play head behaves. I see three cases: it moves and reports its position, it moves but withholds the position, or it stands still because the host is stopped. I express them as an enum, `PlayHead`, and pass it to `play` as a last parameter that defaults to `PlayHead::moving`. Calls that do not name a play head therefore describe the same host as before.

I considered passing a whole `Timeline` to `play` instead. The position changes from block to block, so the helper would have to advance it anyway and decide what advancing means when the host is stopped or the position is missing. Two separate flags would be worse, because a call ending in several booleans is hard to read. With an enum, one small function, `timelineAt`, holds the rule and the loop in `play` stays as short as it is.

Take a block that begins 512 samples into a take started at 0, at 120 bpm. Today the player always receives playing, sample 512 and 120 bpm. With the new parameter, a moving head still gives exactly that. An unplaced head gives playing, no sample and 120 bpm, and a standing head gives not playing, sample 0 and 120 bpm.

The standing case deliberately repeats the same position in each block, because a stopped play head does not advance. This is the interesting input for the player: a position that does not follow from the previous block looks like a jump unless the `playing` flag is respected. The check should not assume how the player tells the two apart. It should only require that the music goes on.

For that I hold one key for a second with each kind of play head and compare the energy in each tenth of a second with the moving take. The requirement is more than a quarter of the moving take's energy. I do not demand identical samples here, because the interface does not say that the free-running modulations stand at the same place when no position is told. A quarter leaves room for such differences and still catches a note that is cut off or never starts.

The echoes need the same attention. The existing tempo test expects an echo at 0.25 s at 120 bpm and at 0.5 s at 60 bpm, since the delay is half a beat. The comment on `bpm` says that the delay's divisions follow the tempo when the host tells one, and it attaches no condition about the transport. The same two comparisons should therefore hold for an unplaced and for a standing head. To reuse them I turn the `pluckAt` lambda into a function, `pluck`, which takes the runtime, the optional tempo and the play head. The original test keeps both of its checks and its default play head.

A host without a tempo needs a different expectation. `Synth` declares `bpm` with the value 122, so on a new instance half a beat is 30 / 122, about 0.246 s. That lies inside the window from 0.24 s to 0.45 s that the existing test uses for 120 bpm, while the echo at 60 bpm comes only at 0.5 s. Comparing the take without a tempo against the 60 bpm take in that window therefore shows that an echo comes early. I do not test what happens when a host stops reporting a tempo it gave earlier, because the interface does not settle that.

`play` also discards the result of `dispatch`, which is documented as true when the message started a note. Energy alone cannot tell whether that answer is right, so I count the true results in a new `Take` member, `notesStarted`. A take with one key must count one, and its note-off, where it has one, must not add to the count. The offline phrase must count as many notes as it has entries. The comparison operator of `Take` is described as comparing the audio and looks only at `left` and `right`, so the new counter does not change what equality means.

The last gap concerns the position of an offline render. The existing test compares renders that all start at sample 0, each on a new player, after varying amounts of live playing. It would still pass if the offline path ignored the play head and always started its modulations from the beginning. Nor does it render offline twice on one instance, which is what someone does who exports the same stretch again.

The new test uses one player and renders 24000 samples from 36000, then from 0, then from 36000 again. The first render ends at 60000 and the second at 24000, so each later start is a real jump and not a continuation. The key goes up at 20000 samples, so the end of each render probably still carries a release and echoes, and these must not leak into the next one. The first and third renders must be equal sample for sample, which follows from the promise that an offline block after a jump starts from a clean synth.

The render from 0 must differ from the one at 36000. I choose 36000 with the chorus in mind: if it runs at the default rate of 0.5 Hz in `Patch`, one turn takes 96000 samples at 48 kHz, so 36000 stands at three eighths of a turn. A start at 96000 would bring that chorus back to where it began and leave mostly the delay's wow to tell the two apart.

All of this stays within the test helpers and the cases that use them, and the player itself needs no change. The checks rest on what the interface states and leave a margin wherever it promises no exact samples. Exact equality is demanded only between offline renders of the same stretch, where it is the purpose of the feature.

@@ -54,13 +54,36 @@
     std::vector<float> left, right;
     /** The blocks that ended with replaced sounds to release. */
     int releaseCalls = 0;
+    /** The messages the player said had started a note. */
+    int notesStarted = 0;
     /** The same audio. */
     bool operator== (const Take& other) const { return left == other.left && right == other.right; }
 };
 
-/** Plays `notes` (pitch, start, end in samples) for `length` samples from `start` on the timeline. */
+/** What the host tells of its play head while the notes play. */
+enum class PlayHead
+{
+    moving,      // it plays and tells where
+    unplaced,    // it plays but does not tell where
+    standing     // it is stopped: the position stays the same
+};
+
+/** What the host tells for the block `offset` samples into a take that began at `start`. */
+Timeline timelineAt (PlayHead head, std::int64_t start, int offset, std::optional<double> bpm)
+{
+    switch (head)
+    {
+        case PlayHead::unplaced: return { true, std::nullopt, bpm };
+        case PlayHead::standing: return { false, start, bpm };
+        case PlayHead::moving: break;
+    }
+    return { true, start + offset, bpm };
+}
+
+/** Plays `notes` (pitch, start, end in samples) for `length` samples, with the play head at `start` on
+    the timeline when the take begins. */
 Take play (InstancePlayer& player, std::int64_t start, int length, std::optional<double> bpm, bool offline,
-           const std::vector<std::array<int, 3>>& notes)
+           const std::vector<std::array<int, 3>>& notes, PlayHead head = PlayHead::moving)
 {
     Take take { std::vector<float> ((std::size_t) length), std::vector<float> ((std::size_t) length) };
     for (int at = 0; at < length; at += block)
@@ -68,7 +91,7 @@
         const int n = std::min (block, length - at);
         float* left = take.left.data() + at;
         float* right = take.right.data() + at;
-        player.beginBlock ({ true, start + at, bpm }, n, offline);
+        player.beginBlock (timelineAt (head, start, at, bpm), n, offline);
         int cursor = 0;
         for (int i = 0; i < n; ++i)
             for (const auto& [pitch, from, to] : notes)
@@ -77,7 +100,7 @@
                     const std::uint8_t message[] { at + i == from ? noteOn : noteOff, (std::uint8_t) pitch, 100 };
                     player.render (Mode::synth, left, right, cursor, i);
                     cursor = i;
-                    player.dispatch (Mode::synth, message, 3);
+                    take.notesStarted += player.dispatch (Mode::synth, message, 3) ? 1 : 0;
                 }
         player.render (Mode::synth, left, right, cursor, n);
         take.releaseCalls += player.endBlock() ? 1 : 0;
@@ -93,20 +116,61 @@
     return sum;
 }
 
+/** One short note played live on a new instance, and what follows it up to the end of the second. */
+Take pluck (const std::shared_ptr<const PatchRuntime>& runtime, std::optional<double> bpm,
+            PlayHead head = PlayHead::moving)
+{
+    HandOver handOver;
+    InstancePlayer player (handOver);
+    player.prepare (rate, runtime, nullptr);
+    return play (player, 0, (int) rate, bpm, false, { { 60, 0, 2400 } }, head);
+}
+
 TEST (InstancePlayer, TheHostTempoSetsWhenTheEchoesCome)
 {
     const auto runtime = buildRuntime (echoPatch ("ECHOES001"));
-    const auto pluckAt = [&] (double bpm)
-    {
-        HandOver handOver;
-        InstancePlayer player (handOver);
-        player.prepare (rate, runtime, nullptr);
-        return play (player, 0, (int) rate, bpm, false, { { 60, 0, 2400 } });
-    };
-    const auto fast = pluckAt (120.0), slow = pluckAt (60.0);
+    const auto fast = pluck (runtime, 120.0), slow = pluck (runtime, 60.0);
     // Half a beat: 0.25 s at 120 bpm, 0.5 s at 60.
     EXPECT_GT (energy (fast, 0.24, 0.45), 100.0 * energy (slow, 0.24, 0.45)) << "the echo comes at 0.25 s at 120 bpm";
     EXPECT_GT (energy (slow, 0.49, 0.70), 100.0 * energy (slow, 0.24, 0.45)) << "and at 0.5 s at 60 bpm";
+}
+
+TEST (InstancePlayer, WithoutAHostTempoTheEchoesComeAtTheSynthsOwn)
+{
+    const auto runtime = buildRuntime (echoPatch ("ECHOES002"));
+    const auto untold = pluck (runtime, std::nullopt), slow = pluck (runtime, 60.0);
+    EXPECT_EQ (untold.notesStarted, 1);
+    // A new synth stands at 122 bpm: half a beat is just under 0.25 s.
+    EXPECT_GT (energy (untold, 0.24, 0.45), 100.0 * energy (slow, 0.24, 0.45)) << "no echo at the synth's own tempo";
+}
+
+TEST (InstancePlayer, TheKeysPlayWhateverTheHostTellsOfItsPlayHead)
+{
+    const auto held = buildRuntime (heldPatch ("HEADS0001"));
+    const auto plucked = buildRuntime (echoPatch ("HEADS0002"));
+    const auto hold = [&] (PlayHead head)
+    {
+        HandOver handOver;
+        InstancePlayer player (handOver);
+        player.prepare (rate, held, nullptr);
+        return play (player, 0, (int) rate, 120.0, false, { { 60, 0, 1 << 30 } }, head);
+    };
+    const auto moving = hold (PlayHead::moving);
+    for (const auto head : { PlayHead::unplaced, PlayHead::standing })
+    {
+        SCOPED_TRACE (head == PlayHead::standing ? "the host is stopped" : "the host tells no position");
+        const auto take = hold (head);
+        EXPECT_EQ (take.notesStarted, 1);
+        for (int tenth = 0; tenth < 10; ++tenth)
+        {
+            const double from = tenth / 10.0, to = (tenth + 1) / 10.0;
+            EXPECT_GT (energy (take, from, to), 0.25 * energy (moving, from, to)) << "the held key fell silent at " << from << " s";
+        }
+
+        const auto fast = pluck (plucked, 120.0, head), slow = pluck (plucked, 60.0, head);
+        EXPECT_GT (energy (fast, 0.24, 0.45), 100.0 * energy (slow, 0.24, 0.45)) << "the echo at 120 bpm";
+        EXPECT_GT (energy (slow, 0.49, 0.70), 100.0 * energy (slow, 0.24, 0.45)) << "the echo at 60 bpm";
+    }
 }
 
 TEST (InstancePlayer, WithEverySlotFadingANewSoundWaitsAndNoSoundIsFreedByTheAudio)
@@ -174,9 +238,28 @@
         return play (player, 0, 48000, 120.0, true, phrase);
     };
     const auto fresh = bounce (0);
+    EXPECT_EQ (fresh.notesStarted, (int) phrase.size());
     for (const int warmUp : { 256, 7777, 48000 })
         EXPECT_TRUE (bounce (warmUp) == fresh) << "after " << warmUp << " samples of other playing";
 }
 
+TEST (InstancePlayer, AnOfflineRenderFollowsThePlayHeadAndRepeatsOnTheSameInstance)
+{
+    const auto runtime = buildRuntime (heldPatch ("BOUNCE002"));
+    HandOver handOver;
+    InstancePlayer player (handOver);
+    player.prepare (rate, runtime, nullptr);
+    // No render ends where the next one starts: each begins with a jump of the play head.
+    const auto bounceFrom = [&] (std::int64_t start)
+    {
+        return play (player, start, 24000, 120.0, true, { { 48, 100, 20000 } });
+    };
+    const auto first = bounceFrom (36000);
+    const auto elsewhere = bounceFrom (0);
+    const auto again = bounceFrom (36000);
+    EXPECT_TRUE (again == first) << "the same stretch rendered twice";
+    EXPECT_FALSE (elsewhere == first) << "the chorus and the echo's wow stand elsewhere at another position";
+}
+
 } // namespace
 } // namespace kivo
